When a user types a number into the edit linked to a TUpDown and then presses an arrow, the step ignores that number. It counts from the old position and overwrites what was typed. A step should continue from the whole number in the linked edit, brought within Min and Max first. If the edit holds no whole number, stepping should work as it does today.

Step computes its new value from FPosition alone, plus or minus FIncrement, and the result goes through SetPosition, which ends by writing FPosition into FAssociate->Text. The link therefore works in one direction only: the position reaches the edit, but a number typed there never reaches the step. Suppose FPosition is 10, FIncrement is 1 and the user types 42. Pressing the up arrow gives 11 today, and the 42 is lost. Someone who types a rough value and then fine-tunes it with the arrows has to start again.

The remedy is to read the edit at the moment of the step. A small static function takes the edit and the current position, and returns the number in the edit if its text parses as an int, or the position otherwise. With 42 typed, the up arrow then gives 43 and the down arrow gives 41. Following the edit's OnChange instead would mean taking over a handler that the form may use itself. It would also react to half-typed numbers, and SetPosition would write back into the edit while the user is still typing. Reading once per step avoids both problems, and a static function needs no new member in the class.

The typed number can lie outside the range, so Step clamps it before adding the increment. Take a range of 0 to 100, position 10 and a typed 500. The down arrow gives 9 today and will give 99, one below the nearest bound. The up arrow goes from 100 to 101, which becomes 0 with FWrap and is held at 100 without it, exactly as for a position that already stands at the maximum. Clamping first also keeps a typed 2147483647 from overflowing when the increment is added. The bounds go through std::min and std::max because std::clamp needs them in order, and FMin and FMax may be reversed for a while.

An empty edit, "12a", "1.5" or a number too large for an int fails to parse, and the step then counts from FPosition as before. Blanks around the number do no harm, since toInt ignores them. An up-down without an associated edit also keeps its present result. Text that code puts into the edit counts just like typed text, which is the one difference existing callers could notice. The bench and the comparison frame test call Step on ud_Select directly; whether that control has an associated edit still has to be checked, but as long as the edit shows the current position, the outcome is the same.

A test should link an edit, set its text to 42 and expect 43 in both Position and the edit after Step(btNext). Further cases are 500 stepped down to 99, 500 stepped up with and without Wrap, and an empty text that steps from the old position. The opening comment describes what Step does, so it should mention the new starting point too.

@@ -2,8 +2,9 @@
  * Keeps a position within its bounds for a slider and for a pair of arrow buttons. In the slider,
  * code writes to Position, Min and Max meet in SetParams, while the user's moves come in through
  * valueChanged; both compare with FPosition, so OnChange fires for a real change only. In the
- * arrow pair, clicks go through Step, which shares SetPosition with the property setters and then
- * fires OnClick.
+ * arrow pair, clicks go through Step, which starts from the number in the associated edit (from
+ * FPosition when there is none), shares SetPosition with the property setters and then fires
+ * OnClick.
  */
 #include "platform/TTrackBar.h"
 
@@ -101,9 +102,26 @@
         FAssociate->Text = std::to_string(FPosition);
 }
 
+// The number a step starts from: what the associated edit holds, since the user may have typed
+// there after the last step, otherwise the current position.
+static int StepStart(const TEdit *edit, int position)
+{
+    if (!edit)
+        return position;
+    // toInt ignores blanks around the number. It refuses an empty text, "12a", "1.5" and a number
+    // too large for an int; the step then counts from the position.
+    bool ok = false;
+    const int typed = edit->Text.q().toInt(&ok);
+    return ok ? typed : position;
+}
+
 void TUpDown::Step(TUDBtnType button)
 {
-    int p = FPosition + (button == btNext ? FIncrement : -FIncrement);
+    // A typed number may lie outside the bounds, so it is brought to the nearest one before the
+    // step: with the default range, 500 steps down to 99. This also keeps the sum below from
+    // overflowing on a huge typed number.
+    const int start = std::clamp(StepStart(FAssociate, FPosition), std::min(FMin, FMax), std::max(FMin, FMax));
+    int p = start + (button == btNext ? FIncrement : -FIncrement);
     // With the default range, a step up from 100 gives 101 and wraps to 0; without Wrap,
     // SetPosition holds it at 100.
     if (FWrap && p > FMax)
